A device name is always taken as a path, so a port given the name "COM5" tries to open a file called COM5 instead of the device configured for that port. Let a device name of the form COMn, in upper or lower case and with a positive number of up to four digits, select the same device as that port number. Any other name should remain a path.

`DevicePath` has two sources today. An empty `deviceName_` sends `comNumber_` through `PortDevicePath`, and a non-empty `deviceName_` is returned exactly as it stands. The mapping from a COM number to a device is therefore reachable only through the number. Someone who supplies the port as text, for example on a command line, naturally writes COM5, which is also how the settings file spells its keys in the [Ports] section. That text comes back as the relative path "COM5", which normally does not exist.

I want to resolve the name inside `DevicePath` and leave the stored property alone. Turning "COM5" into a number when the name is set would either change what `DeviceName()` reports or leave two properties to keep in step. Resolving it when the path is asked for avoids both problems, and a changed [Ports] entry or a port override is also picked up the next time the path is needed. The lookup itself stays in `PortDevicePath`, so a named port and a numbered port cannot map differently. The only new logic is a small file-local function that recognises the form and returns the number, or 0 when the name is something else.

The recognition has to be strict, because every real path must pass through unchanged. The whole name must be the three letters followed by one to four digits and nothing more. The length check comes first, which also keeps the number at 9999 or below, so the accumulation cannot overflow an `int`. "COM", "COM5x" and "COM12345" all give 0 and remain paths. "COM0" also gives 0 and remains a path, since there is no port zero. Leading zeros are harmless: "COM05" means port 5. A file that really is called COM5 in the working directory is still reachable as "./COM5".

With `deviceName_` set to "com5" and no settings entry or override for that port, the present code returns "com5", while the new code finds 5 and returns what `PortDevicePath(5)` gives, /dev/ttyUSB0. With "/dev/ttyS1" the letter check is never reached, because the name's ten characters already exceed the limit of seven, and both versions return "/dev/ttyS1". The benchmark, which passes a pseudo-terminal's path, is in the same position. An empty name still falls back to `comNumber_`, and a recognised name still wins over that number.

A test can pin this down without opening anything, by comparing `DevicePath()` with `PortDevicePath(5)` for "COM5" and "com5" while `ComNumber` holds a different value, and by checking that `DeviceName()` still returns the text that was set. It should also check that "COM0", "COM5x", "COM12345" and an ordinary path come back unchanged. If a number has no device, `PortDevicePath` may return an empty string; the open probably reports that just as it does for the same `ComNumber`, and this is worth confirming.

@@ -28,6 +28,27 @@
 namespace qv::comm {
 
 using namespace qv::core;
+
+namespace {
+
+// The port number in a device name of the form COMn, in either letter case ("COM5", "com5");
+// 0 when the name has any other form and is to be taken as a path.
+int ComNumberFromName(const std::string& name) {
+  static constexpr char kPrefix[] = "COM";
+  constexpr size_t kPrefixLength = sizeof(kPrefix) - 1;
+  constexpr size_t kMaxDigits = 4;  // ample for a port number, and the sum below cannot overflow
+  if (name.size() <= kPrefixLength || name.size() > kPrefixLength + kMaxDigits) return 0;
+  for (size_t i = 0; i < kPrefixLength; ++i)
+    if (std::toupper(static_cast<unsigned char>(name[i])) != kPrefix[i]) return 0;
+  int number = 0;
+  for (size_t i = kPrefixLength; i < name.size(); ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(name[i]))) return 0;
+    number = number * 10 + (name[i] - '0');
+  }
+  return number;
+}
+
+}  // namespace
 
 std::string TQvBaseComponent::LibVersion() const { return kLibVersion; }
 
@@ -110,7 +131,12 @@
 
 std::string TQvCustomComPort::DevicePath() const {
   // An explicit device name wins over the port number.
-  return deviceName_.empty() ? PortDevicePath(comNumber_) : deviceName_;
+  if (deviceName_.empty()) return PortDevicePath(comNumber_);
+  // A name of the form COMn stands for that port and is mapped as the port number would be, at
+  // each call, so it follows the port settings. Any other name is the path itself; a file that is
+  // really called COM5 can be given as "./COM5".
+  const int named = ComNumberFromName(deviceName_);
+  return named > 0 ? PortDevicePath(named) : deviceName_;
 }
 
 // ---------------------------------------------------------------------------------------------
